The editor unload test covers one case: "No Plugin" is picked while the synth's editor is open, and the next load starts only after everything the unload kept has gone. A user can also pick the synth again at once, so that a new instance is made while the old one's descriptor callbacks may still be pending. Please cover that as well: the synth is unloaded and loaded again in one message, what was kept for the old instance goes while the new one is live, and the new editor opens and unloads cleanly. The existing case must stay as it is.

The header comment describes the danger this test guards. JUCE's Linux loop copies the callbacks of all ready descriptors before it calls them, so a "No Plugin" pick early in a round can free what the synth's callbacks use later in that round. The test loads the synth, opens its editor, posts the pick as a message and waits until the layer is empty and the window is gone. It then waits until `EventLoopRounds::get().pendingCount()` is 0 before the attempt ends.

That last wait limits what the test can reach. Every load in the loop happens when nothing is held back any more, because the attempt before it has drained the pending releases. The overlap of a fresh instance with the leftovers of the old one is therefore never exercised. That overlap matters because JUCE's VST3 host serves the editor's descriptors through a run loop that lives as long as an instance or an editor holds it. A new instance made before the old one is released probably shares that run loop.

Concretely, take a synth whose item id is 5. In the present loop, attempt 0 picks id 1, the layer empties, the pending count falls to 0, and only then does attempt 1 pick id 5. In the new case a single message picks id 1 and then id 5. The second load therefore starts inside the callback that did the unload, before any later round can have begun. The sanitizer run with freed memory filled is the place where a mistake there would show.

Both picks have to be sent with `juce::sendNotificationSync`. The existing pick uses `juce::sendNotificationAsync`, which suits a single pick, but a combo box merges asynchronous notifications. Going from 5 to 1 and back to 5 would then produce one report with 5 selected, and the layer would never be emptied. With synchronous notifications the handler runs for each pick, all within one callback of the message queue. The loop already loads the synth through a synchronous pick and expects the instance directly afterwards, so this is an established way to drive the chooser.

The case must not pass without having unloaded anything. The message therefore records, between the two picks, whether `layer1Instance()` is null, and the test expects that to be true. I expect the unload to empty the layer within the handler, as the load fills it there. The recorded value is an optional, so the wait can tell "the message has not run yet" from "it ran and the layer was not empty". A plain bool would mix those two outcomes.

The message can outlive the wait if the limit of 10000 ms passes and the assertion returns early. Capturing locals by reference would then leave dangling references in the queue. I keep the recorded value in a `shared_ptr` and reach the screen through a `SafePointer`, which is the precaution the existing pick already takes for the chooser. If the screen has gone by then, the message does nothing.

Most of the work in the second case is the same as in the first: the window, the catalogue entry, the load, the editor and the final pick. Copying the whole test would leave two long bodies to keep in step. I turn the present body into `unloadTestRepeat`, a function that takes an optional step to run between the opened editor and the "No Plugin" pick. The first test passes an empty function, so it goes through the same load, waits and checks as now, under its present name. The second test passes the double pick.

Opening the editor is needed twice per attempt in the new case, once for each instance, so it becomes `unloadTestOpenEditor`. It keeps the same order: wait for `pluginReady`, call the Show UI handler only if there is no window, wait until the window shows, then run the loop for 20 ms so that the descriptors are registered and busy. A failed assertion in a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The skips still work after the move, because `GTEST_SKIP` returns from a void function and marks the running test as skipped.

After the double pick, the second test waits for the pending count to reach 0 before it opens the new editor. This pins down that what was kept for the old instance is let go even though another instance of the same synth is alive. Opening the new editor then shows that the fresh instance is usable after that release. The step ends with the editor open, which is the state the shared "No Plugin" pick expects, so the new instance is unloaded under the same conditions as in the first case.

I considered destroying the whole screen inside a message instead. `EventLoopRounds` offers `releaseAllNow` for an owner that goes away, so that path deliberately does not wait for a later round, and a test would first need a decision on what it should promise. A second pick by the user has a clear expected outcome, so it is the better case to add.

The header comment should mention the second case, since it explains what the file covers. Both tests stay in the `PluginEditorUnload` suite. If the sanitizer's ctest entry filters on the full name of the first test rather than on the suite, the new one would not run there, and that still has to be checked. The second case loads the synth twice per attempt, so it takes longer than the first, probably within any reasonable limit for 20 attempts.

@@ -3,6 +3,8 @@
 // test synth's editor has its descriptors (its own message queue, its X connection) served by the
 // host's run loop. The "No Plugin" pick runs in the message queue's callback of a round; the
 // synth's callbacks of the same round run after it, so nothing they use may be freed by the pick.
+// The second case picks the synth again in that same callback: a new instance is then made beside
+// what the unload keeps for the old one's callbacks.
 //
 // Also compiled into the sanitizer program, where a ctest entry runs it under Xvfb with freed
 // memory filled (ASAN_OPTIONS free_fill_byte): a run loop freed under a pending callback then
@@ -14,6 +16,9 @@
 #include "plugins/EventLoopRounds.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <X11/Xlib.h>
 #undef KeyPress
@@ -41,9 +46,22 @@
 {
     return juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("tests/pluginhost/fixtures/vst3/bundles/VST3/CorvantaTestSynth.vst3");
 }
-} // namespace
 
-TEST (PluginEditorUnload, NoPluginPickedInTheMessageLoopWhileTheSynthsEditorIsOpenFreesNothingItsCallbacksUse)
+/** Waits until layer 1's plugin is ready, opens its editor unless it is open already, and runs a few
+    rounds with the editor live, so its descriptors are registered and busy. */
+void unloadTestOpenEditor (AutosamplerComponent& a)
+{
+    auto& editors = *a.pluginEditorWindows;
+    ASSERT_TRUE (pumpUntil ([&] { return a.pluginLayers->pluginReady.load(); }, 10000));
+    if (editors.pluginWindow == nullptr)
+        a.showPluginUiButton.onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editors.pluginWindow != nullptr && editors.pluginWindow->isShowing(); }, 10000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Loads the synth, opens its editor and unloads it by the user's "No Plugin" pick, 20 times over.
+    `beforeUnload`, if given, runs each time before that pick and must leave an editor open. */
+void unloadTestRepeat (const std::function<void (AutosamplerComponent&, int synthId)>& beforeUnload)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
@@ -78,12 +96,9 @@
         SCOPED_TRACE (attempt);
         a.pluginChooser.setSelectedId (synthId, juce::sendNotificationSync);
         ASSERT_NE (a.layer1Instance(), nullptr) << a.statusLabel.getText();
-        ASSERT_TRUE (pumpUntil ([&] { return a.pluginLayers->pluginReady.load(); }, 10000));
-        if (editors.pluginWindow == nullptr)
-            a.showPluginUiButton.onClick();
-        ASSERT_TRUE (pumpUntil ([&] { return editors.pluginWindow != nullptr && editors.pluginWindow->isShowing(); }, 10000));
-        // A few rounds with the editor live, so its descriptors are registered and busy.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_NO_FATAL_FAILURE (unloadTestOpenEditor (a));
+        if (beforeUnload)
+            ASSERT_NO_FATAL_FAILURE (beforeUnload (a, synthId));
 
         // The user's pick arrives as a message, and the combo box reports it from its own.
         juce::Component::SafePointer<juce::ComboBox> chooser (&a.pluginChooser);
@@ -100,3 +115,32 @@
     window.clearContentComponent();
     screen.reset();
 }
+} // namespace
+
+TEST (PluginEditorUnload, NoPluginPickedInTheMessageLoopWhileTheSynthsEditorIsOpenFreesNothingItsCallbacksUse)
+{
+    unloadTestRepeat ({});
+}
+
+TEST (PluginEditorUnload, SynthPickedAgainInTheMessageThatUnloadedItRunsBesideWhatTheUnloadKept)
+{
+    unloadTestRepeat ([] (AutosamplerComponent& a, int synthId) {
+        // Both picks are reported at once: the combo box would merge two asynchronous reports into
+        // one of the last pick, and nothing would be unloaded.
+        const auto emptied = std::make_shared<std::optional<bool>>();
+        juce::Component::SafePointer<AutosamplerComponent> screen (&a);
+        juce::MessageManager::callAsync ([screen, synthId, emptied] {
+            if (screen == nullptr)
+                return;
+            screen->pluginChooser.setSelectedId (1, juce::sendNotificationSync);
+            *emptied = screen->layer1Instance() == nullptr;
+            screen->pluginChooser.setSelectedId (synthId, juce::sendNotificationSync);
+        });
+        ASSERT_TRUE (pumpUntil ([&] { return emptied->has_value() && a.layer1Instance() != nullptr; }, 10000))
+            << a.statusLabel.getText();
+        EXPECT_TRUE (emptied->value());
+        // What was kept for the old instance goes although the new one is live.
+        ASSERT_TRUE (pumpUntil ([] { return EventLoopRounds::get().pendingCount() == 0; }, 10000));
+        unloadTestOpenEditor (a);
+    });
+}
